The sound, input and music libraries of a run come from the configuration or from the built-in defaults. Trying another library, or running silently, means changing the stored settings and restoring them later. Let the command line decide for a single run: `-sound`, `-input` and `-music` followed by a library file name use that library, and `-nosound`, `-noinput` and `-nomusic` do without one. If the named library cannot be used, load the configured one as before. The configured library names must not change, and a start without these switches must behave as it does today.

InitDevices decides which back ends a run gets, and for each kind it knows one source only. It takes soundLibraryName, inputLibraryName or musicLibraryName, fills an empty one with the matching default, and passes the result to the load function. Nothing on the command line can influence that choice, although the same function already consults the command line for the switches "f" and "w" at its top.

The awkward part is that these members are also the stored choice. The comment in InitDevices says that the default is written into the member so that a later SaveConfig stores it. Anyone who puts a different library into soundLibraryName to try it out therefore changes the setting that is saved as well. A choice for a single run needs a path that never touches the member.

I want two switches per kind. "sound", "input" and "music" take the file name of a library, while "nosound", "noinput" and "nomusic" take no value. Two small strings per kind belong together, so I put them into a struct, BackEndSwitches, with one constant for each kind. The header already offers what is needed to read them: HasCommandLineSwitch for a bare switch and CommandLineSwitch for the argument after one.

The simplest alternative is to overwrite the member when a switch is present and leave the rest of InitDevices alone. I reject it because the override would then be saved as the chosen library. Restoring the member after loading would avoid that, but any code that runs during the load could still see the wrong value. Passing the override directly to the load function is cleaner, and the member keeps its meaning.

The decision is the same for all three kinds, so I write it once as LoadForRun. The three load functions differ only in their return type, which makes a template over a pointer to member function a good fit. It first checks the off switch, then the named library, then the configured one. The order of the kinds in InitDevices stays sound, input, music, and the default is still filled into an empty member before each load, even when a switch decides the run.

With an off switch, LoadForRun calls the load function with a null name. That is an accepted argument already: FrameApp unloads all three kinds this way. For sound and music the silent object stands in. Input has no such object, so InputService returns null after "-noinput". A run whose input library cannot be loaded ends in the same state today, so users of the input service probably test for null already, but that is worth checking.

Fallback matters because a mistyped name should not cost the user the device. The load functions return the loaded object, or null when no real back end is in place, so the result tells LoadForRun whether the named library worked. On null it writes a debug line and loads the configured library. If the named library equals the configured one, I go straight to the configured load, because a second attempt with the same name after a failure is pointless.

The fallback means that one kind can go through two loads during start-up. For sound, the first attempt probably announces the null device before the second announces the real one. A listener that simply takes the current SoundService when told so is not affected. The volumes are set once all three kinds are loaded, so they reach the object that finally stays, and I extend the comment there to say so.

The value after a switch needs care. In "-sound -f" the name is missing and "-f" is the full-screen switch, yet IsLibraryFileName accepts the text "-f" because it contains no slash, backslash, colon or zero byte. LibraryFromSwitch therefore treats a value that starts with a hyphen as a missing name. The "-f" still takes effect, since InitDevices tests for it separately. A value such as "/f" or "fakes/FakeSound.dll" is refused by IsLibraryFileName itself, which keeps the rule for names the same as for the configuration.

Letter case follows the two existing functions. HasCommandLineSwitch compares exactly, so "-nosound" works and "-NoSound" does not, just as "-F" does not select full screen. CommandLineSwitch ignores case, so "-Sound FakeSound.dll" does name a library. I leave that difference as it is, because the matching is not decided here. If both "-nosound" and "-sound FakeSound.dll" are present, the off switch wins, as it is tested first.

Take a start with "-sound FakeSound.dll" and an empty soundLibraryName. Under the present lines the member becomes "Tembrel.dll" and LoadSoundPlugin receives "Tembrel.dll"; the switch has no effect. Under the new lines the member still becomes "Tembrel.dll", but LoadSoundPlugin receives "FakeSound.dll" first. If that returns an object, "Tembrel.dll" is not loaded at all, and a later save still finds "Tembrel.dll" in the member. If it returns null, LoadSoundPlugin is called again with "Tembrel.dll".

Take "-nomusic" with musicLibraryName set to "FakeMusic.dll" as the second case. Today LoadMusicPlugin receives "FakeMusic.dll" and the music plays. With the new lines it receives null, the silent object takes its place, and the member still reads "FakeMusic.dll". The stored music volume is then applied to the silent object, which keeps the value it is given, so the setting is not lost by a quiet run.

Without any of the six switches, LibraryFromSwitch returns an empty string, LoadForRun skips the named library, and the load function gets the configured name exactly once, as now. The return value of InitDevices stays true in every case. The one thing I still have to check outside this function is that no game built on the framework already gives one of the six names another meaning.

Tests should pin down the library name that each member holds after InitDevices as well as the object that is in place. Useful cases are a named library that loads, a named library that does not exist with a working configured one behind it, each off switch, "-sound" directly followed by "-f", and a name with a folder in it. The arguments vector is protected, so a test class derived from Framework can probably fill it directly. A run with no switches should confirm that the configured libraries are loaded as before.

@@ -14,6 +14,19 @@
 
 constexpr u32 kSoundChannels = 16;
 
+// The command-line switches for one kind of back end. Both act on the current run only; the
+// library names of the configuration stay as they are.
+struct BackEndSwitches {
+    // Followed by the file name of the library to load in place of the configured one.
+    const char* library;
+    // Takes no value: the run does without a back end of this kind.
+    const char* off;
+};
+
+constexpr BackEndSwitches kSoundSwitches {"sound", "nosound"};
+constexpr BackEndSwitches kInputSwitches {"input", "noinput"};
+constexpr BackEndSwitches kMusicSwitches {"music", "nomusic"};
+
 Kelb::IEnvironment* Services()
 {
     return Kelb::Service::Environment::Instance();
@@ -29,11 +42,61 @@
     }
 }
 
+// The library name after the switch. Empty when the switch is absent or when what follows it cannot
+// be a library name; the configured library is then loaded as usual.
+Kelb::String LibraryFromSwitch(const Framework& framework, const char* switchName)
+{
+    Kelb::String name = framework.CommandLineSwitch(switchName);
+    if (name.Length() == 0) {
+        if (framework.HasCommandLineSwitch(switchName)) {
+            DebugLog("Framework::InitDevices -%s has no library name after it", switchName);
+        }
+        return Kelb::String();
+    }
+    // In "-sound -f" the name is missing, and "-f" is a switch of its own that would pass as a
+    // plain file name.
+    if (name[0] == '-') {
+        DebugLog("Framework::InitDevices -%s is followed by %s, not by a library name", switchName,
+                 name.CStr());
+        return Kelb::String();
+    }
+    if (!Framework::IsLibraryFileName(name)) {
+        DebugLog("Framework::InitDevices -%s: %s is not a plain library file name", switchName, name.CStr());
+        return Kelb::String();
+    }
+    return name;
+}
+
+// Loads the back end of one kind for this run. The off switch goes first, then the library named on
+// the command line, then the configured one, which also steps in when the named one cannot be used.
+// load is one of the Load...Plugin functions: it returns null when no real back end is in place, and
+// a null name makes it unload.
+template <class T>
+void LoadForRun(Framework& framework, T* (Framework::*load)(const char*), const BackEndSwitches& switches,
+                const Kelb::String& configured)
+{
+    if (framework.HasCommandLineSwitch(switches.off)) {
+        (framework.*load)(nullptr);
+        return;
+    }
+    const Kelb::String named = LibraryFromSwitch(framework, switches.library);
+    // The configured library needs no attempt of its own here, as it is loaded below anyway.
+    if (named.Length() != 0 && named != configured) {
+        if ((framework.*load)(named.CStr())) {
+            return;
+        }
+        DebugLog("Framework::InitDevices cannot use %s given with -%s; %s is loaded instead", named.CStr(),
+                 switches.library, configured.CStr());
+    }
+    (framework.*load)(configured.CStr());
+}
+
 } // namespace
 
 // Accepts a bare file name only: "sound.dll" passes, while "a/b.dll" and "c:b.dll" do not. An
 // embedded zero is refused because a C string would end there and name a different file than the
-// one checked. The configuration reader applies the same test.
+// one checked. The configuration reader and the command-line switches for back ends apply the same
+// test.
 bool Framework::IsLibraryFileName(const Kelb::String& name)
 {
     if (name.Length() == 0 || name == Kelb::String(".") || name == Kelb::String("..")) {
@@ -108,6 +171,12 @@
 
 // Expects the configuration to have been read already, because it uses the library names and
 // volumes from it. The result is true even if a back end did not load.
+//
+// The command line can choose the back ends of this run:
+//   -sound, -input, -music        followed by a library file name: that library is used, or the
+//                                 configured one if it cannot be
+//   -nosound, -noinput, -nomusic  no library is loaded; sound and music get their null device,
+//                                 input stays null. These win over a library named as well.
 bool Framework::InitDevices()
 {
     if (HasCommandLineSwitch("f")) {
@@ -118,21 +187,23 @@
         displayMode.FullScreen = 0;
     }
     // The default is written into the member, so a later SaveConfig stores it as the chosen
-    // library.
+    // library. A library named on the command line is not: it goes to the load function only, and
+    // the member keeps the configured name.
     if (soundLibraryName.Length() == 0) {
         soundLibraryName = kDefaultSoundLibrary;
     }
-    LoadSoundPlugin(soundLibraryName.CStr());
+    LoadForRun(*this, &Framework::LoadSoundPlugin, kSoundSwitches, soundLibraryName);
     if (inputLibraryName.Length() == 0) {
         inputLibraryName = kDefaultInputLibrary;
     }
-    LoadInputPlugin(inputLibraryName.CStr());
+    LoadForRun(*this, &Framework::LoadInputPlugin, kInputSwitches, inputLibraryName);
     if (musicLibraryName.Length() == 0) {
         musicLibraryName = kDefaultMusicLibrary;
     }
-    LoadMusicPlugin(musicLibraryName.CStr());
+    LoadForRun(*this, &Framework::LoadMusicPlugin, kMusicSwitches, musicLibraryName);
     // Volumes are applied after loading because each load may put a new object in place, the null
-    // device included.
+    // device included. One kind may take two loads, when the library named on the command line
+    // cannot be used; the volume is meant for the object that stays.
     if (sound) {
         sound->SetVolume(ClampVolume(fxVolume), XSound::kEffects);
     }
